The block encoder tests only ever encode and tile images whose rows are packed tight, so the row stride they pass is always the width times four. Code that ignored the stride, or that took the bytes after a row for pixels, would pass unnoticed. Please cover images whose rows lie further apart, for tiling, for the fast encoder working straight from rows, and for putting tiles back into rows, which has no check here today. Encoding a rectangle in place inside a larger picture should also be covered. Existing checks must stay as strict as they are.

The codec's functions that work on rows, BlockTileImage, BlockEncodeFastRows and BlockUntileImage, all take a rowStride, and that parameter exists so that a caller can hand over rows that are not packed. The tests never use it that way. Encode passes p.w * 4, FastLevel passes p.w * 4, the rows test passes p.w * 4 and the tiling test passes w * 4. In all of them the stride says nothing that the width does not already say.

This matters because two kinds of mistake stay hidden. The first is code that computes a row's address from the width instead of the stride, which gives the same address when the rows are packed. The second is code that fills an edge tile from whatever follows the row's last pixel. With packed rows those bytes are the next row's pixels, which the present checks do catch, but only in that one arrangement.

A concrete case is the picture of 37 by 23 pixels in the rows test. Under the present lines its stride is 37 * 4, which is 148, so row 1 starts at byte 148 whether the code uses the stride or the width. With 12 extra bytes per row the stride is 160, and row 1 starts at byte 160. Code that used the width would read row 1 from byte 148, where it would find 12 bytes of noise followed by row 1 shifted by three pixels, and the blocks would almost certainly differ from the expected ones.

I want the distance to belong to the picture itself and not be a loose argument. Picture therefore gets a margin, in bytes, that defaults to 0, so the places that build a Picture from a width, a height and pixels still compile and still describe packed rows. Stride() and At() sit next to it, and Encode and FastLevel ask the picture for its stride. If I left w * 4 in those two helpers, a picture with a margin would be read wrongly as soon as somebody passed one in.

WithMargin makes the spaced version from an existing picture. It fills the whole buffer with noise and then copies each row's pixels into place. I prefer noise to a constant because a constant could blend in, zero above all, since zero is exactly what the tiles must hold for pixels beyond the image. The generator is seeded with the margin, so each run sees the same bytes.

The buffer ends with the last pixel of the last row and has no margin after it. That is the situation of a rectangle at the bottom right of a larger image, where the memory after its last pixel need not belong to the picture. For 37 by 23 with a margin of 12, the buffer holds 160 * 22 + 148 bytes, which is 3668. A memory checker would then also notice a read that runs past the end.

The margins are 0, 4, 12 and 64 bytes. Zero keeps the packed case in every loop that I widen, so no present check is lost. Four bytes are a single extra pixel. Twelve bytes bring a row of 37 pixels up to exactly 40, which is the width rounded up to whole tiles, so a whole-tile read at the right edge would take in one real pixel and three pixels of noise. Sixty-four bytes put four whole tiles' width of noise behind each row. I keep to multiples of four because the interface speaks of 32-bit rows, and I do not want to pin down anything about odd strides.

In the rows test the expected stream still comes from Encode on the packed picture, and only the input of BlockEncodeFastRows varies. Both sides would otherwise read the same noise, and a mistake common to tiling and encoding could cancel out. The checks on each row of blocks and on the 0xCD bytes between the rows of blocks are repeated for each margin, and the failure message names the margin. The spaced pictures are made once per kind, outside the loop over the modes, because they do not depend on the mode.

The tiling test gets the same loop and takes its expected pixels from the packed picture. I also call the overload that fills a vector and compare its result with the caller's buffer. The interface describes the two as the same operation, and Encode relies on the vector form, so tying them together means that the pixel checks count for both.

Putting tiles back into rows is the same parameter in the other direction, with one question more: whether the bytes between the rows are left alone. I start from the expected spaced picture, invert each pixel byte, untile into it and compare the entire buffer with the expected one. Since an inverted byte never equals the original, a pixel that is not written shows up, and so does a margin byte that is overwritten. I pass false for bigEndianTiles because BlockTileImage cuts tiles in plain row order.

The two-colour test is worth widening too, because it decodes with s3tc::DecodePixel and compares against the source pixels, so it does not depend on another path through the same codec. A 5 by 3 picture with a margin of 4 has a stride of 24. Its second block holds only one column of real pixels, and the first pixel after that column is noise. Each of the 15 real pixels must still decode to its kept colour, exactly as it does with a stride of 20.

Margins alone do not cover the bottom edge, because nothing lies below the last row of such a picture. So I add a test that encodes rectangles in place inside a picture of 150 by 90 pixels and compares the result with the level made from a copy of the rectangle. For the rectangle at 3, 5 of size 37 by 23, the first pixel is at byte 5 * 600 + 12, which is 3012, and real neighbouring pixels lie to the right and below. One rectangle is the whole picture and another is the last single pixel, so both extremes are present. It runs under each entry of kSettings, because the way the work is split must not change which rows are read.

I considered running the digest checks over spaced pictures as well and decided against it. Both encoders there receive tiles that are already cut, so the stride has had its effect before they start. The tiling test checks that step directly, pixel by pixel, and repeating the quality encoder's work would only make the run longer.

I also leave out negative strides for images stored bottom row first. The parameter is signed, but the interface does not promise that this works, and a test should not create that promise. What the checks do expect follows from the interface as it is described: the blocks depend on the pixels inside the width and height, missing pixels are zero in the tiles, and the rows are found by the stride. The encoders probably need no change for any of this to hold.

@@ -33,6 +33,9 @@
 struct Picture {
   sint32 w, h;
   Bytes px;
+  sint32 margin = 0;  // bytes between a row's last pixel and the next row
+  sint32 Stride() const { return w * 4 + margin; }
+  const uint8* At(sint32 x, sint32 y) const { return &px[size_t(y) * Stride() + size_t(x) * 4]; }
 };
 
 // 0 photo-like (smooth field, sensor noise, alpha ramp with clear and opaque
@@ -85,9 +88,25 @@
                          kBlockModeInterpolatedAlpha | kBlockModeTryWithoutZero | kBlockModeTryWithoutOne,
                          kBlockModeOneBitAlpha | kBlockMode1555};
 
+// Margins the row functions are checked with: none, one pixel, three pixels
+// (rows of 37 pixels then lie a whole number of tiles apart), four tiles.
+const sint32 kMargins[] = {0, 4, 12, 64};
+
+// The same picture with `margin` bytes between its rows. They are noise, so
+// that any of them taken for a pixel shows; the last row ends with its last
+// pixel, like a part of a larger picture.
+Picture WithMargin(const Picture& p, sint32 margin) {
+  Picture wide{p.w, p.h, {}, margin};
+  wide.px.resize(size_t(wide.Stride()) * (p.h - 1) + size_t(p.w) * 4);
+  std::mt19937 rng{uint32(margin)};
+  for (uint8& v : wide.px) v = uint8(rng());
+  for (sint32 y = 0; y < p.h; ++y) std::copy_n(p.At(0, y), size_t(p.w) * 4, &wide.px[size_t(y) * wide.Stride()]);
+  return wide;
+}
+
 Bytes Encode(bool quality, const Picture& p, uint32 mode) {
   Bytes tiles;
-  BlockTileImage(p.px.data(), p.w, p.h, p.w * 4, tiles);
+  BlockTileImage(p.px.data(), p.w, p.h, p.Stride(), tiles);
   Bytes out(8 + tiles.size() / 4);
   const uint32 n = quality ? BlockEncodeQuality(out.data(), tiles.data(), uint32(tiles.size()), mode, p.w, p.h)
                            : BlockEncodeFast(out.data(), tiles.data(), uint32(tiles.size()), mode, p.w, p.h);
@@ -306,23 +325,29 @@
 
 // Encoding straight from rows gives the blocks of tiling and encoding, for
 // every mode word and setting, rows of blocks at the pitch asked for (the
-// bytes between them untouched), also for sizes that cut the edge tiles.
+// bytes between them untouched), also for sizes that cut the edge tiles and
+// for rows of pixels that lie further apart than the image is wide.
 TEST(BlockEncoders, FastRowsGiveTheTiledStreamsBlocks) {
   for (const Setting& setting : kSettings) {
     Workers pool(setting.workers, setting.simd);
     for (int kind = 0; kind < 4; ++kind) {
       const Picture p = MakePicture(kind, kind == 1 ? 64 : 37, kind == 1 ? 48 : 23, 60 + kind);
       const uint32 tw = uint32(p.w + 3) / 4, th = uint32(p.h + 3) / 4;
+      std::vector<Picture> spaced;
+      for (sint32 margin : kMargins) spaced.push_back(WithMargin(p, margin));
       for (uint32 mode : kModes) {
         const Bytes stream = Encode(false, p, mode);
         const uint32 blockBytes = uint32(stream.size() - 8) / (tw * th), rowBytes = tw * blockBytes, pitch = rowBytes + 5;
-        Bytes blocks(size_t(pitch) * th, 0xCD);
-        BlockEncodeFastRows(blocks.data(), pitch, p.px.data(), p.w, p.h, p.w * 4, mode);
-        for (uint32 row = 0; row < th; ++row) {
-          const uint8* got = &blocks[size_t(row) * pitch];
-          ASSERT_TRUE(std::equal(got, got + rowBytes, &stream[8 + size_t(row) * rowBytes]))
-              << "workers " << setting.workers << " simd " << setting.simd << " kind " << kind << " mode " << mode << " row " << row;
-          ASSERT_TRUE(std::all_of(got + rowBytes, got + pitch, [](uint8 v) { return v == 0xCD; }));
+        for (const Picture& rows : spaced) {
+          Bytes blocks(size_t(pitch) * th, 0xCD);
+          BlockEncodeFastRows(blocks.data(), pitch, rows.px.data(), rows.w, rows.h, rows.Stride(), mode);
+          for (uint32 row = 0; row < th; ++row) {
+            const uint8* got = &blocks[size_t(row) * pitch];
+            ASSERT_TRUE(std::equal(got, got + rowBytes, &stream[8 + size_t(row) * rowBytes]))
+                << "workers " << setting.workers << " simd " << setting.simd << " kind " << kind << " mode " << mode
+                << " margin " << rows.margin << " row " << row;
+            ASSERT_TRUE(std::all_of(got + rowBytes, got + pitch, [](uint8 v) { return v == 0xCD; }));
+          }
         }
       }
     }
@@ -330,20 +355,45 @@
 }
 
 // Tiling into a caller's buffer writes every byte: what the buffer held
-// before never shows, and pixels past the image's edges are zero.
+// before never shows, and pixels past the image's edges are zero, whatever
+// lies between the image's rows. Tiling into a vector gives the same tiles.
 TEST(BlockEncoders, TilingIntoABufferWritesEveryByte) {
   for (auto [w, h] : {std::pair{8, 4}, std::pair{37, 23}, std::pair{5, 8}, std::pair{8, 3}, std::pair{1, 1}}) {
-    const Picture p = MakePicture(1, w, h, 9);
+    const Picture tight = MakePicture(1, w, h, 9);
     const sint32 tw = (w + 3) / 4, th = (h + 3) / 4;
-    Bytes tiles(size_t(tw) * th * 64, 0xAA);
-    BlockTileImage(p.px.data(), w, h, w * 4, tiles.data());
-    for (sint32 y = 0; y < th * 4; ++y)
-      for (sint32 x = 0; x < tw * 4; ++x) {
-        const uint8* got = &tiles[(size_t(y / 4) * tw + x / 4) * 64 + (y % 4) * 16 + (x % 4) * 4];
-        const bool inside = x < w && y < h;
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(got[k], inside ? p.px[(size_t(y) * w + x) * 4 + k] : 0) << w << "x" << h << " at " << x << "," << y;
-      }
+    for (sint32 margin : kMargins) {
+      const Picture p = WithMargin(tight, margin);
+      Bytes tiles(size_t(tw) * th * 64, 0xAA), grown;
+      BlockTileImage(p.px.data(), w, h, p.Stride(), tiles.data());
+      BlockTileImage(p.px.data(), w, h, p.Stride(), grown);
+      ASSERT_EQ(grown, tiles) << w << "x" << h << " margin " << margin;
+      for (sint32 y = 0; y < th * 4; ++y)
+        for (sint32 x = 0; x < tw * 4; ++x) {
+          const uint8* got = &tiles[(size_t(y / 4) * tw + x / 4) * 64 + (y % 4) * 16 + (x % 4) * 4];
+          const bool inside = x < w && y < h;
+          for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(got[k], inside ? tight.At(x, y)[k] : 0)
+                << w << "x" << h << " margin " << margin << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Tiles put back into rows give the picture again at the row distance asked
+// for, and the bytes between the rows stay as they were.
+TEST(BlockEncoders, UntilingIntoSpacedRowsGivesThePicture) {
+  for (auto [w, h] : {std::pair{8, 4}, std::pair{37, 23}, std::pair{3, 6}, std::pair{1, 1}}) {
+    const Picture tight = MakePicture(1, w, h, 10);
+    Bytes tiles;
+    BlockTileImage(tight.px.data(), w, h, tight.Stride(), tiles);
+    for (sint32 margin : kMargins) {
+      const Picture expected = WithMargin(tight, margin);
+      Picture got = expected;  // with every pixel byte wrong at first
+      for (sint32 y = 0; y < h; ++y)
+        for (sint32 i = 0; i < w * 4; ++i) got.px[size_t(y) * got.Stride() + i] ^= 0xFF;
+      BlockUntileImage(tiles.data(), w, h, false, got.px.data(), got.Stride());
+      ASSERT_EQ(got.px, expected.px) << w << "x" << h << " margin " << margin;
+    }
   }
 }
 
@@ -409,7 +459,7 @@
   sLevel l;
   l.pitch = uint32((p.w + 3) / 4 * s3tc::BlockBytes(k.kind));
   l.bytes.assign(size_t(l.pitch) * ((p.h + 3) / 4), 0);
-  BlockEncodeFastRows(l.bytes.data(), l.pitch, p.px.data(), p.w, p.h, p.w * 4, k.mode);
+  BlockEncodeFastRows(l.bytes.data(), l.pitch, p.px.data(), p.w, p.h, p.Stride(), k.mode);
   return l;
 }
 
@@ -440,11 +490,13 @@
           q[2] = uint8(second ? 128 : 40 + block * 24);
           q[3] = 255;
         }
-      const sLevel l = FastLevel(p, k);
-      for (sint32 y = 0; y < h; ++y)
-        for (sint32 x = 0; x < w; ++x)
-          ASSERT_EQ(l.At(k, x, y), Kept(&p.px[(size_t(y) * w + x) * 4]))
-              << k.name << " " << w << "x" << h << " at " << x << "," << y;
+      for (sint32 margin : kMargins) {
+        const sLevel l = FastLevel(WithMargin(p, margin), k);
+        for (sint32 y = 0; y < h; ++y)
+          for (sint32 x = 0; x < w; ++x)
+            ASSERT_EQ(l.At(k, x, y), Kept(p.At(x, y)))
+                << k.name << " " << w << "x" << h << " margin " << margin << " at " << x << "," << y;
+      }
     }
   const uint8 solids[][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}, {7, 3, 250, 255}};
   for (const sTextureKind& k : kTextureKinds)
@@ -457,6 +509,31 @@
     }
   EXPECT_EQ(Kept(solids[0]), (s3tc::Pixel{255, 255, 255, 255}));
   EXPECT_EQ(Kept(solids[1]), (s3tc::Pixel{0, 0, 0, 255}));
+}
+
+// A part of a larger picture, read in place at that picture's row distance,
+// gives the blocks of a copy of the part alone: the pixels right of it and
+// below it stay out of the blocks that its edges cut.
+TEST(BlockEncoders, FastLevelsOfAPartLeaveItsNeighboursOut) {
+  struct Part {
+    sint32 x, y, w, h;
+  } parts[] = {{0, 0, 150, 90}, {4, 8, 64, 32}, {3, 5, 37, 23}, {61, 2, 89, 70}, {149, 89, 1, 1}};
+  const Picture whole = MakePicture(0, 150, 90, 11);
+  for (const Setting& setting : kSettings) {
+    Workers pool(setting.workers, setting.simd);
+    for (const Part& part : parts) {
+      Picture copy{part.w, part.h, Bytes(size_t(part.w) * part.h * 4)};
+      for (sint32 y = 0; y < part.h; ++y)
+        std::copy_n(whole.At(part.x, part.y + y), size_t(part.w) * 4, &copy.px[size_t(y) * copy.Stride()]);
+      for (const sTextureKind& k : kTextureKinds) {
+        const sLevel expected = FastLevel(copy, k);
+        Bytes got(expected.bytes.size(), 0);
+        BlockEncodeFastRows(got.data(), expected.pitch, whole.At(part.x, part.y), part.w, part.h, whole.Stride(), k.mode);
+        ASSERT_EQ(got, expected.bytes) << k.name << " workers " << setting.workers << " simd " << setting.simd << " "
+                                       << part.w << "x" << part.h << " from " << part.x << "," << part.y;
+      }
+    }
+  }
 }
 
 // Blocks of four shades along a line use the colours between the end
